The playback test that opens Preferences during a watched Power Designer sweep claims more than it checks. It says the new friction is a history step of its own after the sweep's step, but it looks only at the friction after one undo. That value would be the same if both changes shared a step. It also never checks that the sweep has already ended when the dialog opens. Please make the test fail in both situations, and have it show that undoing twice takes back first the friction, then the sweep's sizes.

The weak point is the end of the test. After the sweep has stopped and Preferences has set the friction to 0.1, the test calls w.Undo() once and expects the friction to be 0.05. The comment above that call says the friction is a step of its own after the sweep's step, not one inside it. The check cannot tell those two cases apart.

Suppose the design starts with the sizes 1.5, 36 and 4.80 and friction 0.05, and the second car has a spring width of 2. With two steps, one undo gives width 2 and friction 0.05. If the sweep's step also swallowed the friction, one undo goes back to the start, which is width 1.5 and friction 0.05. The present expectation reads 0.05 in both cases and passes. Only the sizes show the difference.

The second gap is the moment at which the dialog opens. The lines after the sweep expect lastOutcome().stopped, two cells and the status "The sweep stopped when a dialog opened." All of them run once Preferences has already closed. A window that ran the dialog first and stopped the sweep afterwards could satisfy every one of them, provided no third car was shown in between. The window promises that a one-by-one sweep is over before a modal dialog runs, so the test should look from inside the dialog's turn.

The s.other callback is the right place for that, because the test's modal runner calls it in place of showing the dialog. At present it captures nothing and only types 0.1 and presses OK. I let it note what it finds before it touches a field: how often a dialog opened, whether dialog->sweeping() is still true, how many cars had been shown, and the friction and sizes of the design. A small struct holds these values, and the expectations stay in the test body beside the other checks on the stopped sweep.

For the sizes I add a helper that returns SpringWidth, SpringLength and DriveWhlDia as a QStringList. These are the three sizes the Power Designer varies, and the design keeps them as text. Comparing the text is therefore exact and needs no tolerance. The runSimulateChain wrapper already records the friction for each car, so it records the sizes at the same point, after chain() has returned.

With that, the test can follow the design through the whole sequence. When Preferences opens, the design must hold the second car's sizes and friction 0.05. After the first undo it must still hold the second car's sizes, with the old friction. After the second undo it must hold the sizes taken before GO was pressed. In my example the widths read 2, 2 and 1.5. With a shared step, the first undo already gives 1.5 where the test now expects 2, so it fails there.

I considered comparing the number of history steps before and after instead. A count says how many steps exist, but not what each one contains, so a sweep step that also carried the friction could still add up to two. Checking the step names has a similar weakness and would also tie the test to wording that has nothing to do with playback. Walking back through the states checks what the student actually gets from Undo.

There is one limit to keep in mind. The size check after the first undo separates the two cases only if the second car's sizes differ from the starting sizes. The sweep steps through a grid, so that is probably so with the dialog's initial ranges, but it still has to be checked. I do not assert it, because the ranges are the dialog's business. If the sizes did coincide, the new expectations would still hold and would merely be less sharp.

The two recorded lists need care on failure. I index carSizes[1], so an ASSERT on its size comes first, and a sweep that stopped after one car ends the test instead of reading past the vector. The opening count is expected to be exactly 1, because s.other receives any dialog other than the About window, and a second one would overwrite the recorded values unnoticed. The locals that the callbacks capture by reference live until the test returns, just as frictions already does.

All existing expectations stay, including the two frictions, the two cells and the status text. The correct behaviour that the new checks rely on is what the program already promises: a modal dialog opens once nothing sweeps under it, and a stopped sweep leaves its last counted combination in the design as one step. The test should therefore pass with the program as it stands. What it pins down now is the order of events around the dialog and the content of both undo steps.

@@ -37,6 +37,22 @@
     return texts;
 }
 
+// The three sizes the Power Designer sweeps, as the design holds them now.
+QStringList sweptSizes(const Workspace &ws)
+{
+    const DesignRecord &design = ws.design;
+    return {design.SpringWidth, design.SpringLength, design.DriveWhlDia};
+}
+
+// What a modal dialog finds when it opens over a sweep, before it changes anything.
+struct DialogOpening {
+    int count = 0; // how many dialogs opened
+    bool sweeping = false;
+    size_t carsShown = 0;
+    QString friction;
+    QStringList sizes;
+};
+
 bool sweepEnds(QSignalSpy &ended)
 {
     return ended.count() == 1 || ended.wait(30000);
@@ -71,16 +87,25 @@
     w.views().ShowPowerDesigner();
     PowerDesignerDialog *dialog = w.views().powerDesigner();
     dialog->showEveryCombination()->setChecked(true);
+    const QStringList sizesBefore = sweptSizes(s.workspace);
     std::vector<QString> frictions;
+    std::vector<QStringList> carSizes;
     const auto chain = dialog->runSimulateChain;
     dialog->runSimulateChain = [&] {
         chain();
         frictions.push_back(s.workspace.design.Friction);
+        carSizes.push_back(sweptSizes(s.workspace));
         // The student opens Preferences while the second car is shown, and sets another friction.
         if (frictions.size() == 2)
             QMetaObject::invokeMethod(&w, [&w] { w.ShowPreferences(); }, Qt::QueuedConnection);
     };
-    s.other = [](QDialog &preferences) {
+    DialogOpening opening;
+    s.other = [&](QDialog &preferences) {
+        ++opening.count;
+        opening.sweeping = dialog->sweeping();
+        opening.carsShown = frictions.size();
+        opening.friction = s.workspace.design.Friction;
+        opening.sizes = sweptSizes(s.workspace);
         preferences.findChild<QLineEdit *>(QStringLiteral("FrictionEF"))->setText(QStringLiteral("0.1"));
         preferences.findChild<QPushButton *>(QStringLiteral("PrefOKBtn"))->click();
         return preferences.result();
@@ -92,12 +117,26 @@
 
     EXPECT_TRUE(dialog->lastOutcome().stopped);
     EXPECT_EQ(frictions, (std::vector<QString>{"0.05", "0.05"}));
+    ASSERT_EQ(carSizes.size(), 2u);
+    // The sweep had ended before the dialog opened, and had left its second car in the design.
+    EXPECT_EQ(opening.count, 1);
+    EXPECT_FALSE(opening.sweeping);
+    EXPECT_EQ(opening.carsShown, 2u);
+    EXPECT_EQ(opening.friction, QStringLiteral("0.05"));
+    EXPECT_EQ(opening.sizes, carSizes[1]);
     EXPECT_EQ(dialog->lastResult()->cells.size(), 2u);
     EXPECT_TRUE(dialog->statusLabel()->text().contains(QStringLiteral("The sweep stopped when a dialog opened.")))
         << dialog->statusLabel()->text().toStdString();
-    // The new friction is a step of its own after the sweep's, not one inside it.
+    // The new friction is a step of its own after the sweep's, not one inside it: the first undo
+    // takes back the friction and leaves the second car's sizes, which a shared step would not.
+    EXPECT_EQ(sweptSizes(s.workspace), carSizes[1]);
     w.Undo();
     EXPECT_EQ(s.workspace.design.Friction, QStringLiteral("0.05"));
+    EXPECT_EQ(sweptSizes(s.workspace), carSizes[1]);
+    // The second undo takes back the whole sweep.
+    w.Undo();
+    EXPECT_EQ(s.workspace.design.Friction, QStringLiteral("0.05"));
+    EXPECT_EQ(sweptSizes(s.workspace), sizesBefore);
 }
 
 TEST(Playback, ResizesDuringTheEntireCycleRefreshOnceEachAndTheCyclePlaysToItsEnd)
